The usage text of zumbrel-mazegen and its command-line parsing each keep their own list of the numeric options, and the usage text also spells out default values that MazeRequest already holds. Someone who adds a count or changes a default must update every copy by hand, and a missed copy makes the help wrong without any error. Each numeric option should be described once, with both the usage text and the parsing following that description, and the printed defaults should come from MazeRequest. The help output, accepted options, error messages and resulting request must stay exactly as they are.

PrintUsage is one long string literal that names --width, --height, --seed, --doors, --orbs, --pedestals and --teleports. In main, the countOptions array names six of those again, each with a pointer to an int in the request, and a separate strcmp branch handles --seed. So every numeric option is written down twice, and nothing ties the two lists together. An option present in one and absent from the other still compiles.

The defaults have the same problem. The literal says 31 for width and height, 1 for the seed and 5 for the four counts. Those numbers are the default member initialisers of MazeRequest in mazegen.h, and main starts from a default MazeRequest. If someone raises the default number of doors in the header, the generator follows and the help keeps saying 5. That is the failure I most want to rule out, because it misleads users quietly.

My approach is a file-level table, kNumberOptions, with one row per numeric option: its name, its help phrase, the largest value of its range, and the field it sets. PrintUsage loops over the table to print the option lines, and the parsing looks an option up in the same table. Adding another int count then takes one row, provided that MazeRequest has the field.

The existing array stores int pointers into the local request, which is why it has to live inside main, where PrintUsage has no access to it. I use pointers to members of MazeRequest instead. They need no particular object, so the table can be constexpr, and the same row can read a default from a fresh MazeRequest in PrintUsage and write to the real request during parsing. Passing the array from main to PrintUsage would also work, but it would tie the help to one live request, whose fields may already have been changed by earlier options.

The seed does not fit the pattern, because its field is a uint64_t and the other six are ints. Leaving it out of the table would keep its separate branch, and it would also be awkward in the help, where its line stands between --height and --doors. I give it a row with a null count pointer and document that in the struct. A setter function per row would avoid the special case, but it would need a default reader as well, which is too much machinery for one exception.

The null case matters in two places. PrintUsage picks defaults.seed when the pointer is null, and otherwise reads the member and casts it to uint64_t, so that a single PRIu64 format serves all the rows. SetNumber calls Number for the seed and Count for the rest, just as main does today. The seed must not go through Count, since Count returns an int and would narrow the range of seeds. PRIu64 comes from <cinttypes>, so I have to check that this header is already included.

The help has to come out byte for byte as before, so the column layout needs care. In the present text, each option line has two blanks, then the option and its placeholder, then the description starting fifteen characters further on. I build the name followed by " N", print it with %-14s, and put one blank after it. The longest entries, "--pedestals N" and "--teleports N", are 13 characters long, so they fit in the field and keep their two blanks before the description.

Take the width line. Today the literal gives "--width N", six blanks, and then "cells across, border included (3 to 509; default 31)", because kWidestMaze is 509. In the new version, "--width N" is 9 characters, the field pads it to 14, and the extra blank makes six blanks again. The help phrase follows, then "3 to 509; " because largest is not 0, then "default 31" read from MazeRequest. The result is the same line.

The --seed and --orbs lines have no range today, only "(default 1)" and "(default 5)". Their rows carry 0 as largest, so the range part is skipped and the parenthesis holds the default alone. Only width and height print a range, and both begin at 3, so I keep that 3 in the format string instead of adding a column for it. The -o line stays a literal, since it describes a file and its default is standard output.

On the parsing side, take the arguments --orbs 7 --orbs 9. Today the loop finds the --orbs entry both times, and request.orbs ends at 9. With the lookup, FindNumberOption returns the --orbs row both times, and SetNumber stores 7 and then 9, so the result is again 9. The comment saying that the later value wins sits on the array that goes away, so I move that remark to the loop, where it also holds for -o.

An unknown option such as --keys still has to print the usage to stderr and then fail with "unknown option '--keys'". FindNumberOption returns null for it, and that check comes before the value is used, so an unknown option in last position still gets this message and not a complaint about a missing number. For a known option in last position, SetNumber passes the null value on to Number or Count with the option's name, as main does now. The name in the row equals the argument that matched it, so the message text cannot differ.

A test should compare the complete --help output with the text the program prints today, because a padding mistake is the likeliest slip. It should also set each numeric option to a value other than its default and compare the maze with one generated from the equivalent MazeRequest, which would expose a row pointing at the wrong field. Finally, a seed too large for an int, such as 5000000000, should be accepted, which pins down that --seed stays on the Number path.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// An option that sets a number in the request.
+struct NumberOption {
+  const char* name;
+  const char* help;         // what the usage text says before the range and the default
+  int largest;              // the end of the range in the usage text, or 0 to give no range
+  int MazeRequest::*count;  // the field it sets, or null for --seed, whose field is a uint64_t
+};
+
+// Both the usage text and the command line go by this table; the usage text keeps its order.
+constexpr NumberOption kNumberOptions[] = {
+    {"--width", "cells across, border included", kWidestMaze, &MazeRequest::width},
+    {"--height", "cells down, border included", kTallestMaze, &MazeRequest::height},
+    {"--seed", "the same seed gives the same maze", 0, nullptr},
+    {"--doors", "doors in passages", 0, &MazeRequest::doors},
+    {"--orbs", "orbs", 0, &MazeRequest::orbs},
+    {"--pedestals", "pedestals", 0, &MazeRequest::pedestals},
+    {"--teleports", "teleports", 0, &MazeRequest::teleports},
+};
+
 void PrintUsage(FILE* out) {
   fprintf(out,
           "Usage: zumbrel-mazegen [options] [-o maze.txt]\n"
-          "  -o, --output F the file to write the maze to (default: standard output)\n"
-          "  --width N      cells across, border included (3 to %d; default 31)\n"
-          "  --height N     cells down, border included (3 to %d; default 31)\n"
-          "  --seed N       the same seed gives the same maze (default 1)\n"
-          "  --doors N      doors in passages (default 5)\n"
-          "  --orbs N       orbs (default 5)\n"
-          "  --pedestals N  pedestals (default 5)\n"
-          "  --teleports N  teleports (default 5)\n",
-          kWidestMaze, kTallestMaze);
+          "  -o, --output F the file to write the maze to (default: standard output)\n");
+  const MazeRequest defaults{};
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string nameAndValue = std::string(option.name) + " N";
+    const uint64_t value = option.count == nullptr
+                               ? defaults.seed
+                               : static_cast<uint64_t>(defaults.*option.count);
+    fprintf(out, "  %-14s %s (", nameAndValue.c_str(), option.help);
+    if (option.largest != 0) fprintf(out, "3 to %d; ", option.largest);
+    fprintf(out, "default %" PRIu64 ")\n", value);
+  }
 }
 
 // Every error path ends here: the message goes to standard error with the program's name and the
@@ -55,24 +76,28 @@
   return static_cast<int>(value);
 }
 
+// The numeric option of that name, or null when there is none.
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (strcmp(name, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Sets the option's field of the request to the number in text, or ends the program.
+void SetNumber(const NumberOption& option, const char* text, MazeRequest& request) {
+  if (option.count == nullptr)
+    request.seed = Number(option.name, text);
+  else
+    request.*option.count = Count(option.name, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseBinaryOutput();
   MazeRequest request;
-  struct CountOption {
-    const char* name;
-    int* field;
-  };
-  // Maps each numeric option to the request field it sets; if an option is given twice, the later
-  // value wins.
-  const CountOption countOptions[] = {
-      {"--width", &request.width}, {"--height", &request.height},
-      {"--doors", &request.doors}, {"--orbs", &request.orbs},
-      {"--pedestals", &request.pedestals}, {"--teleports", &request.teleports},
-  };
   const char* output = nullptr;
-  // Every option but --help takes a value.
+  // Every option but --help takes a value; if one is given twice, the later value wins.
   for (int i = 1; i < argc; i += 2) {
     const char* option = argv[i];
     // The value is null when the option is the last argument; each branch decides whether that is
@@ -87,18 +112,12 @@
       output = value;
       continue;
     }
-    if (strcmp(option, "--seed") == 0) {
-      request.seed = Number(option, value);
-      continue;
-    }
-    int* count = nullptr;
-    for (const CountOption& known : countOptions)
-      if (strcmp(option, known.name) == 0) count = known.field;
-    if (count == nullptr) {
+    const NumberOption* known = FindNumberOption(option);
+    if (known == nullptr) {
       PrintUsage(stderr);
       Fail(std::string("unknown option '") + option + "'");
     }
-    *count = Count(option, value);
+    SetNumber(*known, value, request);
   }
 
   std::string maze, error;
